A caller of `mpq_adpcm_decode` can't learn how many bytes a unit decodes to without decoding it into a buffer that is already large enough. The input length alone does not tell, because 0x81 codes output nothing. Please let a call with a null `dst` return the exact number of bytes that a buffer of `dst_cap` bytes would receive, without writing anything, so that a tool can allocate the right size first. Calls that pass a buffer must give the same results as today, and an invalid channel count must still return -1. Describe the new use in the file's comment.

`mpq_adpcm_decode` takes a buffer, a capacity and the coded unit, and returns the number of bytes it produced. That serves a caller who already knows the decoded size. A caller who doesn't has to guess a capacity, decode, and then work out whether the result was complete or was cut off by the capacity. The return value can't settle this, because a result that fills the buffer looks the same whether or not more samples would have followed.

The size can't be read off the input length either. After the first samples, each code is one byte, but a code equal to `RAISE`, which is 0x81, ends in `continue` and outputs nothing. Any other code goes on to the capacity check and then to `put16`, which accounts for two bytes. So the exact size needs a look at the codes, although it needs no sample values, no step index and no shift.

A null `dst` is the natural way to ask for the size, because it has no useful meaning now. With a null `dst` and a capacity of 2 or more, the loop over the first samples reaches `put16(dst + out, ch[i].sample)` as soon as the input holds one sample, and that is undefined behaviour, most likely a crash. With a null `dst` and a capacity of 0, the loop returns 0 before it writes. The new meaning has to keep that 0, and it does, because I still treat `dst_cap` as a limit.

I considered running the normal decoding and skipping only the writes. That would put a test for null beside both `put16` calls, and it would compute every sample just to throw it away. Counting is simpler: `count_samples` takes the number of code bytes, subtracts the `RAISE` codes found by `std::count`, and adds the first samples. The price is that the rule "one sample per code except `RAISE`" now lives in two places, so I put a comment at the capacity check in the decoder that says `count_samples` relies on it.

The count must also agree with the decoder on short input. Today an input of fewer than 2 bytes returns 0, and the loop stops at the first channel whose sample isn't complete. `count_samples` does the same: it returns 0 below `HEAD_BYTES`, and if fewer complete first samples than channels are present, it returns just that number and looks at no codes. It forms the pointer to the codes only after that check, so the pointer never lies beyond the end of the input.

The capacity is applied last, in `measure`. The decoder stops when fewer than two bytes remain, so a buffer holds `dst_cap / 2` whole samples at most, and an odd last byte is left alone. `measure` takes the smaller of that number and the stream's sample count, then multiplies by two. A caller who wants the full size passes `SIZE_MAX`, which is safe because the division comes before the multiplication.

Take the mono input 00 00 10 00 81 80 00. It has a first sample of 16, followed by the codes 81, 80 and 00. With a null `dst` and a capacity of 100, the present function tries to write the first sample through the null pointer. The new one counts one first sample plus three codes minus one `RAISE`, which is 3 samples, and returns 6. With a capacity of 5 it returns 4, because only two whole samples fit. A real buffer of 5 bytes also gets 4: after the second sample one byte remains, and the decoder breaks.

The same seven bytes read as stereo show why the count has to start after the first samples. Here 81 80 is the second channel's first sample, so the 81 is data and not a code, and the single code 00 follows. The count is 2 plus 1, again 6 bytes. If the stereo input is cut to the five bytes 00 00 10 00 81, only one first sample is complete, and both ways of calling give 2.

The null check comes after the channel check, so a channel count such as 3 still returns -1 with or without a buffer. The unpacker and the fuzzer pass a buffer and its capacity, and for them the decoding path is unchanged in effect. I do name the two sizes, `HEAD_BYTES` and `SAMPLE_BYTES`, and use them in the decoder's bounds and steps as well, so that both paths share one description of the layout. Both are 2, so no comparison changes its outcome. The signature stays the same too.

A test should pin the agreement between the two uses rather than fixed numbers alone. For a handful of inputs, in mono and stereo, it should decode into a real buffer at each capacity from 0 to a little above the full size, and expect the null call with the same capacity to return the same value. The inputs should include an empty one, one cut within the first samples, one that ends in 0x81, and one made of 0x81 codes only. A call with `SIZE_MAX` should then match the full decoded length.

@@ -22,8 +22,15 @@
 //
 // The shift is used modulo 32, as the common tool does on x86-64 (it shifts
 // by the raw byte); values above 16 are not met in real archives.
+//
+// Measuring: with a null dst nothing is decoded or written, and the result is
+// the number of bytes that a buffer of dst_cap bytes would receive from the
+// same input. The size depends only on the input length, the channel count, the
+// number of 0x81 codes and dst_cap, so no sample has to be worked out. Pass
+// SIZE_MAX as dst_cap to get the size of the whole output.
 #include "mpq/adpcm.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -44,6 +51,9 @@
 };
 
 enum { START_INDEX = 44, MAX_INDEX = 88, REPEAT = 0x80, RAISE = 0x81 };
+
+// Sizes in bytes: what precedes the first samples, and one sample.
+enum { HEAD_BYTES = 2, SAMPLE_BYTES = 2 };
 
 struct Channel {
     int sample;
@@ -85,7 +95,8 @@
             c = CHANNELS == 1 ? 0 : c ^ 1; // the next code is this channel's again
             continue;
         }
-        if (dst_cap - out < 2) break;
+        // Every other code makes exactly one sample; count_samples relies on it.
+        if (dst_cap - out < SAMPLE_BYTES) break;
         int s;
         if (e == REPEAT) {
             if (k.index > 0) k.index--;
@@ -94,9 +105,29 @@
             s = step_sample(k, e, shift);
         }
         put16(dst + out, s);
-        out += 2;
+        out += SAMPLE_BYTES;
     }
     return out;
+}
+
+// Counts the samples of the whole stream, the first samples included, without
+// decoding them. A stream that ends within the first samples has only the
+// complete ones, and no codes.
+size_t count_samples(const unsigned char *src, size_t src_len, size_t channels) {
+    if (src_len < HEAD_BYTES) return 0;
+    size_t firsts = (src_len - HEAD_BYTES) / SAMPLE_BYTES;
+    if (firsts < channels) return firsts;
+    const unsigned char *codes = src + HEAD_BYTES + channels * SAMPLE_BYTES;
+    const unsigned char *end = src + src_len;
+    size_t raises = (size_t)std::count(codes, end, (unsigned char)RAISE);
+    return channels + (size_t)(end - codes) - raises;
+}
+
+// Returns the number of bytes that decoding writes into a buffer of dst_cap
+// bytes; like the decoder, it counts only samples that fit whole.
+size_t measure(size_t dst_cap, const unsigned char *src, size_t src_len, size_t channels) {
+    size_t fitting = dst_cap / SAMPLE_BYTES;
+    return std::min(count_samples(src, src_len, channels), fitting) * SAMPLE_BYTES;
 }
 
 } // namespace
@@ -104,17 +135,18 @@
 long mpq_adpcm_decode(unsigned char *dst, size_t dst_cap, const unsigned char *src, size_t src_len,
                       int channels) {
     if (channels != 1 && channels != 2) return -1;
-    if (src_len < 2) return 0;
+    if (!dst) return (long)measure(dst_cap, src, src_len, (size_t)channels);
+    if (src_len < HEAD_BYTES) return 0;
     unsigned shift = src[1] & 31u;
     Channel ch[2] = {{0, START_INDEX}, {0, START_INDEX}};
-    size_t in = 2, out = 0;
+    size_t in = HEAD_BYTES, out = 0;
 
     for (int i = 0; i < channels; i++) {
-        if (src_len - in < 2 || dst_cap - out < 2) return (long)out;
+        if (src_len - in < SAMPLE_BYTES || dst_cap - out < SAMPLE_BYTES) return (long)out;
         ch[i].sample = (int16_t)(src[in] | src[in + 1] << 8);
         put16(dst + out, ch[i].sample);
-        in += 2;
-        out += 2;
+        in += SAMPLE_BYTES;
+        out += SAMPLE_BYTES;
     }
 
     out = channels == 1 ? decode_codes<1>(dst, dst_cap, out, src, src_len, in, shift, ch)
